The trigger benchmark only measures tasks that run once a day with all seven weekdays switched on. Finding the next run is least work for exactly those tasks. A task that repeats every few hours, or a weekly task with a single day on, may need a longer search, and the table says nothing about its cost. Please add hourly repeated tasks of each type, both with a run still ahead today and with today's runs over, and a weekly task whose next run is a full week away. Existing rows keep their names and limits. The new rows are informational and have no limit.

The benchmark prepares its record in setUpTask, which takes the task type and one bool. After `task = {}` it switches on all seven flags in Week, makes the current day the start day, and sets the run to 23:59 or 00:00. RepeatHour and LastWorkHour are never assigned, so they stay 0, and the header of the library defines a RepeatHour of 0 as one run a day. Every row for ZELOSchedNextTriggerTime therefore describes a task with one run a day.

That leaves two parts of the record unexercised. With RepeatHour set, the function has to find the next of several runs within a day, and notice when LastWorkHour has been passed. With only some weekday flags on, it has to find the next day that is on, which can be up to seven days ahead. The present weekly row cannot show this, because with all flags on the following day always qualifies. A slow search in either part would leave the table unchanged.

Take a Wednesday at 14:20 and a daily task. The present today row has its single run at 23:59, and the later row has its single run at 00:00, which is over. The new repeated row for today starts at 00:59 and repeats every hour up to hour 23. Fourteen of its runs are over, and the next one is at 14:59. The new repeated row for a later day runs at minute 0 from hour 0 up to hour 14. Its fifteen runs are all over, so the next one is at 00:00 on Thursday.

For the weekly case on the same Wednesday, the present record holds "1111111" in Week, and the run at 00:00 is over, so the next run is on Thursday. In the new case only the flag at index tm_wday is on, which is index 3, and Week becomes "0001000". The run at 00:00 on this Wednesday is over, so the next one is a week later. The header orders the flags from Sunday on, and tm_wday counts from Sunday as 0, so the index needs no conversion.

The awkward part is the single bool. Two more bool parameters on setUpTask and trigger would produce calls such as `trigger(type, false, true, false)`, which nobody can read. I prefer a small Schedule struct with three flags and a named constant for each combination that is measured. The rows then read as kRepeatedToday or kOneWeekdayLater, and setUpTask remains the only place that turns a schedule into fields of the record.

I considered storing the hours themselves in the constants. That does not work for the repeated task whose runs are over, because its LastWorkHour has to be the current hour. A fixed small value such as 0 would leave a single run a day, and a fixed larger one would still lie ahead when the program runs in the early morning. Taking tm_hour from the clock read that setUpTask already makes gives as many past runs as the day allows, at whatever hour the program runs.

Limits are the delicate question. The present ones are 1.5 times the clock read, or 1.1 times the clock read plus mktime, and they suit a task with one run a day. I have no measurement that says whether a repeated task or a one-day week stays within them, and an invented ratio would either fail without cause or mean nothing. The number of past runs also depends on the hour at which the program runs, and the measured time may depend on it too. The two clock rows already show that a Row without atMost is accepted, so the new rows are made the same way, and a comment gives the reason.

The boundaries around midnight need a look. The header says that the next run is the one after the current minute, so at 23:59 the repeated row for today has no run left today, exactly like the present today row. I leave that minute alone, since the row still measures a valid call. For the repeated later row, a run at minute 0 of the current hour is never after the current minute, even at 14:00 sharp. If the hour changes between setUp and the call, the runs are still over.

The once type takes part in the repeated rows as well. With its runs over it has no later day at all, and the header gives "N/A" as the text for a once task that is over, with 0 as the result for success. The orDie in nextTriggerTime should therefore hold for it, as it does for the present later row of that type. The one-weekday row is made for the weekly type alone, because Week probably has no influence on the others.

What has to stay fixed is the meaning of the existing rows. kToday and kLater produce the same RunHour and RunMin as before, leave Week fully on, and leave the two repeat fields at 0. Their names and their atMost calls do not change either. Row names have to be unique in the program, and the added words "repeated" and "one weekday" ensure that. The file is itself a measurement, so the check worth making is to run it and see that the present rows still meet their limits. Once medians for the new rows are known, limits for them can be considered.

@@ -1,5 +1,6 @@
 // The next trigger time of each type of task, today and on a later day, compared with the C
-// library calls that it takes.
+// library calls that it takes. Also that of tasks whose next run takes a longer search: those that
+// are repeated every hour, and a weekly one with a single day on.
 #include <benchmark/benchmark.h>
 #include <zelosched.h>
 
@@ -32,19 +33,44 @@
   benchmark::DoNotOptimize(mktime(&fields));
 }
 
-// At 23:59 the run is still ahead today; at 00:00 it is over.
-void setUpTask(int type, bool isToday) {
+// What differs between the tasks of one type. The first day of each is the current day.
+struct Schedule {
+  bool isToday;       // a run is still ahead today, else those of today are over
+  bool isRepeated;    // runs every hour, else once a day
+  bool isOneWeekday;  // only the current day of the week is on, else all seven are
+};
+constexpr Schedule kToday = {true, false, false};
+constexpr Schedule kLater = {false, false, false};
+constexpr Schedule kRepeatedToday = {true, true, false};
+constexpr Schedule kRepeatedLater = {false, true, false};
+// The run of the only day that is on is over, so the next one is a week away.
+constexpr Schedule kOneWeekdayLater = {false, false, true};
+
+void setUpTask(int type, const Schedule &schedule) {
   const time_t now = time(nullptr);
   const tm today = *localtime(&now);
   task = {};
   task.Type = type;
   // sizeof counts the zero byte at the end, so 8 bytes are copied, the 7 day flags and the zero.
   memcpy(task.Week, "1111111", sizeof("1111111"));
+  if (schedule.isOneWeekday) {
+    // Both Week and tm_wday begin with Sunday.
+    memset(task.Week, '0', sizeof("1111111") - 1);
+    task.Week[today.tm_wday] = '1';
+  }
   task.StartYear = static_cast<uint32_t>(today.tm_year) + 1900;
   task.StartMonth = static_cast<uint32_t>(today.tm_mon) + 1;
   task.StartDay = static_cast<uint32_t>(today.tm_mday);
-  task.RunHour = isToday ? 23 : 0;
-  task.RunMin = isToday ? 59 : 0;
+  // At 23:59 the run is still ahead today; at 00:00 it is over.
+  task.RunHour = schedule.isToday ? 23 : 0;
+  task.RunMin = schedule.isToday ? 59 : 0;
+  if (schedule.isRepeated) {
+    // From hour 0 on, either at minute 59 up to 23:59, or at minute 0 up to the current hour, whose
+    // run is over too.
+    task.RunHour = 0;
+    task.RepeatHour = 1;
+    task.LastWorkHour = static_cast<uint32_t>(schedule.isToday ? 23 : today.tm_hour);
+  }
 }
 
 struct Type {
@@ -57,16 +83,17 @@
                            {"monthly", ZELO_SCHED_TYPE_MONTHLY},
                            {"yearly", ZELO_SCHED_TYPE_YEARLY}};
 
-Work trigger(const Type &type, bool isToday) {
+Work trigger(const Type &type, const Schedule &schedule) {
   // Builds Work{work, setUp}: setUpTask runs before each repetition and is not measured.
-  return {nextTriggerTime, [type, isToday] { setUpTask(type.number, isToday); }};
+  return {nextTriggerTime, [type, schedule] { setUpTask(type.number, schedule); }};
 }
 
 }  // namespace
 
 void makeRows() {
   // The limits are ratios of medians: today rows may take 1.5 times the clock read, and later rows
-  // of repeating types 1.1 times the read plus mktime.
+  // of repeating types 1.1 times the read plus mktime. They are for tasks that run once a day and
+  // have every weekday on; the other rows have no limit.
   constexpr double kMost = 1.5;
   constexpr double kMostNormalized = 1.1;
   constexpr char kClock[] = "time, localtime";
@@ -78,12 +105,19 @@
     // Only once tasks are held to the plain clock read on a later day, and every other type is
     // compared with the call that includes mktime.
     const bool isNormalized = type.number != ZELO_SCHED_TYPE_ONCE;
-    Row(name + ", today", trigger(type, true)).atMost(kMost, kClock);
-    Row later(name + ", later", trigger(type, false));
+    Row(name + ", today", trigger(type, kToday)).atMost(kMost, kClock);
+    Row later(name + ", later", trigger(type, kLater));
     if (isNormalized) {
       later.atMost(kMostNormalized, kNormalized);
     } else {
       later.atMost(kMost, kClock);
     }
+    // How many runs of the day are over depends on the hour at which this program runs, and the
+    // time that is measured may depend on it too, so these rows are only printed.
+    Row(name + ", repeated, today", trigger(type, kRepeatedToday));
+    Row(name + ", repeated, later", trigger(type, kRepeatedLater));
+    if (type.number == ZELO_SCHED_TYPE_WEEKLY) {
+      Row(name + ", one weekday, later", trigger(type, kOneWeekdayLater));
+    }
   }
 }
